When a lintel section past the first has a type outside the valid range, `escribe_secciones_dintel_bj` gives nearby points the wrong rectangle. A point between two good sections with a bad one between them gets the last section's dimensions, however far away that section is. If the last section is the bad one, points beyond the last good section drop back to section 1. Such points should be interpolated between the closest usable sections on either side, or take the nearest usable end section. Lintels whose types are all valid must give the same results, and a bad first section must still be reported.

`escribe_secciones_dintel_bj` writes one rectangle for each used entry of `puntos`. For a point at `x` it finds the stretch `j` that holds `x`, where stretch `j` runs from lintel section `j` to section `j + 1`. If both sections have a valid type, it interpolates the two dimensions with `interpola_lineal_bj`. Otherwise it goes to a second branch that picks a single section `e`.

The comment on that second branch says it is for points beyond the lintel's ends and that it takes the nearer end section. That holds when `j` is 0. However, the condition is `j >= 1 && tipo_valido(j) && tipo_valido(j + 1)`, so the branch also receives points that lie well inside the lintel, next to a section whose type is outside 1 to `kMaxTiposDintelBJ`. For those points the rule `x <= dintel.abscisa[1] ? 1 : m` means nothing geometrically: any point past the first abscissa goes to section `m`.

An example shows the size of the error. I take sections at 0, 4 and 8 with types 1, 0 and 2, where `dimension_1` is 1.0 for type 1 and 2.0 for type 2. A point at 2 is in stretch 1, and section 2 has a bad type, so the code goes to the second branch, where `e` becomes 3. The point gets a width of 2.0, the full width of a section 6 m away, while the good section only 2 m away has no influence. With the bad section passed over, the sections at 0 and 8 bound the point, `L` is 8, `dx` is 2 and the width is 1.25.

The other failure comes from the line that sets `e` back to 1 when section `e` is not valid. With the same abscissas and types 1, 2 and 0, a point at 7 is in stretch 2, whose far end is bad. The code tries section 3, finds its type invalid and falls back to section 1, so the width is 1.0. The closest usable section is section 2 at 4, with a width of 2.0, and that is the answer I want.

Both failures have the same cause. The stretches are built from every section, usable or not, and validity is checked only after a stretch has been chosen. By then the information needed to recover, namely which good sections surround the point, is gone. I therefore want to settle which sections are usable before any stretch exists.

So I gather the usable sections first, in their own order, into a small record that holds their types, their abscissas and the stretches between consecutive ones. The search then runs on those stretches, and whatever stretch it returns has a valid type at both ends. The second branch goes back to meaning what its comment says, because the only points left for it are those outside the usable sections, or every point when just one usable section remains.

The alternative that the present code suggests is to keep all the stretches and, on meeting a bad end, walk left and right from `j` until valid sections turn up. That would work, but it needs two more loops inside the point loop, plus separate handling for the case where the rightward walk runs off the end. It would also repeat the same walk for every point of a support. Filtering once before the loop is shorter, and it leaves a single place that decides what a usable section is.

I could also make a bad type an error and write nothing for the lintel. I reject that, because today such a lintel still gets its sections and the later steps probably expect them to exist by name. Nor do I add a new message: the function already passes over a bad interior type without a word, and a warning is a separate decision about what the user should be told.

The check on the first section stays as it is. Its rectangle is written before the loop under the name that ends in "Seccion1", straight from `dintel.tipo[1]`, so without a valid type there is nothing to write. A lintel with no sections, or with a bad first type, still shows the "no tiene definición de dintel" message and returns. This guard also guarantees that the record always holds at least one section, and that its first entry is the real section 1. The comment there does change, since section 1 is no longer the fallback for a bad last type.

When every type is valid, nothing moves. The record then holds the same sections in the same order, so the inputs to `busca_tramo_abscisa_bj` and `interpola_lineal_bj` are the same numbers as before, with the same two `false` flags. That function accepts a point up to 0.05 m outside a stretch, and I leave that tolerance alone. The `kMaxSeccionesDintelBJ` cap on the number of sections read also stays, now inside the gathering step.

Several bad sections in a row need no special handling, because the filter drops them all and the stretch simply becomes longer. If only section 1 is usable there is no stretch, the search is skipped, and each point takes section 1's rectangle, which is also what the present fallback ends up giving. A point exactly on a bad section's abscissa is interpolated like its neighbours: in the first example, a point at 4 goes from 2.0 to 1.5.

Section names are untouched. They depend on the position `i` in the point list and not on the lintel sections, so dropping a section from the calculation neither renumbers nor removes any file. Callers pass the same arguments and receive the same set of names. The only thing they can notice is the dimensions of points that were affected by a bad type.

I put the gathering step and the calculation of one point's rectangle in the unnamed namespace, as two functions with a record between them. The record is filled on each call and dropped at the end, so the file still keeps no state between calls. The point loop is then left with reading the entry, skipping empty ones, asking for the rectangle and writing it. The overview comment at the top of the file gains a sentence saying that lintel sections of unknown type are passed over.

A test should pin both shapes of the fault with unequal dimensions, so that the wrong section cannot give the right number by accident. For types 1, 0, 2 at 0, 4 and 8, the points at 2 and 6 should give widths of 1.25 and 1.75. For types 1, 2, 0, the point at 3 should stay at 1.75, which the present code already gives, and the point at 7 should give 2.0. `dimension_2` needs its own distinct values, since it is interpolated separately. A lintel whose types are all valid belongs next to them, to hold the ordinary results in place.

@@ -4,6 +4,8 @@
  * single width. The lintel takes two steps: calcula_puntos_dintel_bj reduces plan positions to
  * distances from girder 1, and escribe_secciones_dintel_bj writes a section at each used entry of
  * such a list. The list has to be filled first, since its positions also number the section names.
+ * Lintel sections whose type is not in the type table have no rectangle: the points around them
+ * are worked out from the nearest sections that have one.
  * No state is kept here between calls.
  */
 #include "bridges/twin_girder/secciones_apoyos_bj.hpp"
@@ -22,6 +24,16 @@
 
 // Distances closer than this to girder 1, or to each other, are one position.
 constexpr double kToleranciaDintel = 0.05;
+
+// The lintel sections of one support that have a rectangle (a type of the table), in their own
+// order, and the num - 1 stretches between consecutive ones: stretch j runs from entry j to entry
+// j + 1, over any section left out between them.
+struct SeccionesUtilesDintel {
+  int num = 0;
+  TablaFija<int, 1, kMaxSeccionesDintelBJ> tipo{0};
+  TablaFija<double, 1, kMaxSeccionesDintelBJ> abscisa{0.0};
+  AbscisasTramos inicios{0.0}, finales{0.0};
+};
 
 // A solid rectangle of `material` centred on the origin.
 void escribe_rectangulo_apoyos(const std::string& nombre, int material, double b, double h) {
@@ -62,6 +74,48 @@
   escribe_seccion_poligonal_bj(nombre, kMaterialPilaBJ, 2, materiales, tipos, 1.0, puntos, u, v);
 }
 
+bool tipo_dintel_valido(int tipo) { return tipo >= 1 && tipo <= kMaxTiposDintelBJ; }
+
+SeccionesUtilesDintel recoge_secciones_utiles(const SeccionesDintel& dintel) {
+  SeccionesUtilesDintel utiles;
+  const int m = std::min<int>(dintel.num_secciones, kMaxSeccionesDintelBJ);
+  for (int j = 1; j <= m; ++j) {
+    const int t = dintel.tipo[j];
+    if (!tipo_dintel_valido(t)) continue;
+    ++utiles.num;
+    utiles.tipo[utiles.num] = t;
+    utiles.abscisa[utiles.num] = dintel.abscisa[j];
+  }
+  for (int j = 1; j < utiles.num; ++j) {
+    utiles.inicios[j] = utiles.abscisa[j];
+    utiles.finales[j] = utiles.abscisa[j + 1];
+  }
+  return utiles;
+}
+
+// The rectangle b x h of the lintel at x. `utiles` holds at least one section.
+void calcula_rectangulo_dintel(const SeccionesUtilesDintel& utiles, const DintelTipo& tipos,
+                               double x, double& b, double& h) {
+  // With a single section there is no stretch to search, so j stays 0 and that section is taken.
+  int j = 0;
+  if (utiles.num > 1)
+    busca_tramo_abscisa_bj(utiles.num - 1, 1, utiles.inicios, utiles.finales, x, j, false, false);
+  if (j >= 1) {
+    const int t0 = utiles.tipo[j], t1 = utiles.tipo[j + 1];
+    const double L = utiles.abscisa[j + 1] - utiles.abscisa[j];
+    const double dx = x - utiles.abscisa[j];
+    // L is the stretch length and dx the distance into it: sections at 2 and 6 with widths 1.0
+    // and 2.0 give 1.25 at x = 3.
+    interpola_lineal_bj(b, tipos.dimension_1[t0], tipos.dimension_1[t1], L, dx);
+    interpola_lineal_bj(h, tipos.dimension_2[t0], tipos.dimension_2[t1], L, dx);
+    return;
+  }
+  // Before the first usable section or after the last one: the nearer of the two.
+  const int e = x <= utiles.abscisa[1] ? 1 : utiles.num;
+  b = tipos.dimension_1[utiles.tipo[e]];
+  h = tipos.dimension_2[utiles.tipo[e]];
+}
+
 }  // namespace
 
 void escribe_seccion_conexion_bj() {
@@ -118,14 +172,9 @@
 
 void escribe_secciones_dintel_bj(int apoyo, const SeccionesDintel& dintel, const DintelTipo& tipos,
                                  const PuntosDintelBJ& puntos, int num_entradas) {
-  const int m = std::min<int>(dintel.num_secciones, kMaxSeccionesDintelBJ);
-  auto tipo_valido = [&](int j) {
-    const int t = dintel.tipo[j];
-    return t >= 1 && t <= kMaxTiposDintelBJ;
-  };
-  // Type 1 must be valid here because section 1 is written unconditionally below and is also the
-  // fallback for a bad type at the last section.
-  if (m < 1 || !tipo_valido(1)) {
+  // The type of section 1 must be valid here because that section is written unconditionally
+  // below; it also makes sure that at least one usable section is left for the points.
+  if (dintel.num_secciones < 1 || !tipo_dintel_valido(dintel.tipo[1])) {
     muestra_mensaje("El apoyo " + std::to_string(apoyo) +
                     " no tiene definición de dintel: no se crean sus secciones de dintel");
     return;
@@ -134,36 +183,15 @@
   escribe_rectangulo_apoyos(base + "1", kMaterialPilaBJ, tipos.dimension_1[dintel.tipo[1]],
                             tipos.dimension_2[dintel.tipo[1]]);
 
-  // m lintel sections bound m - 1 stretches; stretch j runs from section j to section j + 1.
-  AbscisasTramos inicios{0.0}, finales{0.0};
-  for (int j = 1; j < m; ++j) {
-    inicios[j] = dintel.abscisa[j];
-    finales[j] = dintel.abscisa[j + 1];
-  }
+  // Sections of a bad type are dropped before any stretch is formed, so that a point next to one
+  // is still placed between the usable sections around it.
+  const SeccionesUtilesDintel utiles = recoge_secciones_utiles(dintel);
   const int n = std::min(num_entradas, kMaxPuntosDintelBJ);
   for (int i = 1; i <= n; ++i) {
     const double x = puntos[i];
     if (x == kPuntoDintelVacio) continue;
-    // With a single lintel section there is no stretch to search, so j stays 0 and the end-section
-    // branch is taken.
-    int j = 0;
-    if (m > 1) busca_tramo_abscisa_bj(m - 1, 1, inicios, finales, x, j, false, false);
     double b = 0.0, h = 0.0;
-    if (j >= 1 && tipo_valido(j) && tipo_valido(j + 1)) {
-      const int t0 = dintel.tipo[j], t1 = dintel.tipo[j + 1];
-      const double L = dintel.abscisa[j + 1] - dintel.abscisa[j];
-      const double dx = x - dintel.abscisa[j];
-      // L is the stretch length and dx the distance into it: sections at 2 and 6 with widths 1.0
-      // and 2.0 give 1.25 at x = 3.
-      interpola_lineal_bj(b, tipos.dimension_1[t0], tipos.dimension_1[t1], L, dx);
-      interpola_lineal_bj(h, tipos.dimension_2[t0], tipos.dimension_2[t1], L, dx);
-    } else {
-      // Beyond the lintel's ends: the nearer end section.
-      int e = x <= dintel.abscisa[1] ? 1 : m;
-      if (!tipo_valido(e)) e = 1;
-      b = tipos.dimension_1[dintel.tipo[e]];
-      h = tipos.dimension_2[dintel.tipo[e]];
-    }
+    calcula_rectangulo_dintel(utiles, tipos, x, b, h);
     // Number 1 belongs to the section written before the loop, so point 1 becomes "Seccion2". A
     // skipped entry leaves its number unused.
     escribe_rectangulo_apoyos(base + std::to_string(i + 1), kMaterialPilaBJ, b, h);
